Settings that hold one of the later system colours are not understood when read. The names clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar give no colour, and neither do their numeric forms, system indexes 26 to 30. An editor colour stored that way is therefore silently ignored. Please make these five colours readable, both by name in any letter case and by number, with fixed colours like the other system colours. System index 25 belongs to no colour and must still give nothing. Colours that can be read today must keep their values, and written text must not change.

The system colours live in kSystem, an array of NamedColour that starts with clScrollBar and ends with clInfoBk. That is 25 entries, and the trailing comments number them from 0 to 24. The platform has further system colours: hot light is 26, the two gradient captions are 27 and 28, menu highlight is 29 and menu bar is 30. None of these is in the table, so a setting that uses one of them cannot be resolved.

The gap shows on both reading paths. By name, colourFromText compares the text with each entry of kStandard, kExtra and kSystem, and clHotLight matches none of them. The text then goes to platform::toInteger, which raises ConvertError for anything that is not a number, so the caller gets no colour. By number, fromNumber takes the low 24 bits as an index and accepts it only when it is less than std::size(kSystem). Index 26 fails that test.

Callers feel this quietly. The editor settings simply take over the empty optional, while the configuration pages use value_or to keep the colour they already have. Neither one tells the user that a stored colour was not understood, so the right place to fix it is the reader itself.

The obvious move is to append five rows to kSystem, but the table's layout prevents it. The position of a row is its system index, and the only record of that is a comment on each line. The new colours start at 26, whereas the next free position is 25. Appending them directly would make index 25 return the hot light colour and would shift the other four by one as well. Each name would still look right, so only a numeric setting would reveal the mistake.

A filler row at position 25 would keep the arithmetic working, but it is a poor answer. The name search walks the same table, so the filler would need some name. A null or empty name would match empty text, and an empty setting would suddenly become a colour. An invented name would be accepted as if it were real. Either way, fromNumber would also need a special case to refuse index 25.

A second table for the later colours, with its own starting index, would also work. It would leave two ranges to test in fromNumber and two tables of the same kind to search by name, and the older rows would still depend on comments for their index. I prefer to put the index into the data. A small SystemColour struct holds index, name and bgr, and each row of kSystem states its own number. The gap at 25 is then just an absent row, with a comment to say that this is deliberate.

With the index in the row, fromNumber searches for the entry whose index equals the low 24 bits and returns std::nullopt when there is none. This is a linear search over 30 rows instead of a direct subscript, which is no concern for a function that reads a colour setting. It also means that correctness no longer depends on row order. The comment above fromNumber speaks of an index past the table's 25 entries, and that has to change, because index 25 is now a hole in the middle of the range rather than its end.

The name search needs a small adjustment too. Its loop views every table as a span of NamedColour, and kSystem no longer has that element type. I keep the span loop for kStandard and kExtra and follow it with a loop over kSystem that makes the same case-insensitive comparison. The search order stays the same: standard, extra, system, and only then a number. I considered a template helper to share the comparison, but for one repeated condition it would add more code than it saves.

The new rows need fixed values in the 0x00BBGGRR layout, in keeping with the classic scheme that the table follows. For clMenuHighlight I use 0x800000, the same as clHighlight, and for clMenuBar 0xC0C0C0, the same as clMenu. clHotLight is also 0x800000, a dark blue. The gradient captions are the far ends of the title bar gradients: 0xD08410, a lighter blue, for the active one, and 0xB5B5B5, a light grey, for the inactive one. These are choices of a fixed appearance, not values asked of the running desktop, and the existing system entries work the same way.

Take the decimal text -2147483622, whose bits are 0x8000001A. The top byte is 0x80 and the index is 26. At present 26 is not less than 25, so the result is std::nullopt. With the new search the row with index 26 matches, and the result is red 0, green 0, blue 128. The text clgradientactivecaption yields nothing at present, and afterwards it gives red 16, green 132, blue 208. The value 0x80000019, which is index 25, gives std::nullopt both before and after.

Writing needs no work. The header promises a standard name when the colour equals one and the hex form otherwise, and the system names are only ever read. A setting that says clHotLight will therefore probably be saved again as clNavy, since both have the value 0x800000. That already holds for clHighlight, so it is no new kind of behaviour, and the stored format stays as it is.

A test should pin down all five names with their exact components, at least one of them in another letter case, and the same colours through indexes 26 to 30. It should also check that index 25 and index 31 give nothing, since the first is where a return to positional lookup would go wrong and the second is just past the last index. Because I retype the existing rows, the old indexes 0 to 24 deserve a check as well, by name and by number. Index 5 giving white and index 24 giving red 255, green 255, blue 225 are good samples if a full table seems too much.

@@ -17,6 +17,13 @@
     quint32 bgr; // 0x00BBGGRR
 };
 
+// A system colour can be given by name or as the number 0x80000000 plus its index.
+struct SystemColour {
+    quint32 index;
+    const char* name;
+    quint32 bgr; // 0x00BBGGRR
+};
+
 // The sixteen standard colours: the only names written.
 const NamedColour kStandard[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},   {"clOlive", 0x008080},
@@ -25,38 +32,32 @@
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF},
 };
 
-// Names only read: later standard names and the system colours, the latter
-// as the classic desktop scheme shows them. Listed by system colour index.
+// Names only read: later standard names.
 const NamedColour kExtra[] = {
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 };
 
-const NamedColour kSystem[] = {
-    {"clScrollBar", 0xC0C0C0},         // 0
-    {"clBackground", 0x808000},        // 1
-    {"clActiveCaption", 0x800000},     // 2
-    {"clInactiveCaption", 0x808080},   // 3
-    {"clMenu", 0xC0C0C0},              // 4
-    {"clWindow", 0xFFFFFF},            // 5
-    {"clWindowFrame", 0x000000},       // 6
-    {"clMenuText", 0x000000},          // 7
-    {"clWindowText", 0x000000},        // 8
-    {"clCaptionText", 0xFFFFFF},       // 9
-    {"clActiveBorder", 0xC0C0C0},      // 10
-    {"clInactiveBorder", 0xC0C0C0},    // 11
-    {"clAppWorkSpace", 0x808080},      // 12
-    {"clHighlight", 0x800000},         // 13
-    {"clHighlightText", 0xFFFFFF},     // 14
-    {"clBtnFace", 0xC0C0C0},           // 15
-    {"clBtnShadow", 0x808080},         // 16
-    {"clGrayText", 0x808080},          // 17
-    {"clBtnText", 0x000000},           // 18
-    {"clInactiveCaptionText", 0xC0C0C0}, // 19
-    {"clBtnHighlight", 0xFFFFFF},      // 20
-    {"cl3DDkShadow", 0x000000},        // 21
-    {"cl3DLight", 0xC0C0C0},           // 22
-    {"clInfoText", 0x000000},          // 23
-    {"clInfoBk", 0xE1FFFF},            // 24
+// Also only read: the system colours, as the classic desktop scheme shows them.
+// Each entry carries its system colour index, so the indexes may have gaps.
+const SystemColour kSystem[] = {
+    {0, "clScrollBar", 0xC0C0C0},      {1, "clBackground", 0x808000},
+    {2, "clActiveCaption", 0x800000},  {3, "clInactiveCaption", 0x808080},
+    {4, "clMenu", 0xC0C0C0},           {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x000000},    {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},     {9, "clCaptionText", 0xFFFFFF},
+    {10, "clActiveBorder", 0xC0C0C0},  {11, "clInactiveBorder", 0xC0C0C0},
+    {12, "clAppWorkSpace", 0x808080},  {13, "clHighlight", 0x800000},
+    {14, "clHighlightText", 0xFFFFFF}, {15, "clBtnFace", 0xC0C0C0},
+    {16, "clBtnShadow", 0x808080},     {17, "clGrayText", 0x808080},
+    {18, "clBtnText", 0x000000},       {19, "clInactiveCaptionText", 0xC0C0C0},
+    {20, "clBtnHighlight", 0xFFFFFF},  {21, "cl3DDkShadow", 0x000000},
+    {22, "cl3DLight", 0xC0C0C0},       {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xE1FFFF},
+    // Index 25 belongs to no colour and is left out on purpose.
+    {26, "clHotLight", 0x800000},
+    {27, "clGradientActiveCaption", 0xD08410},
+    {28, "clGradientInactiveCaption", 0xB5B5B5},
+    {29, "clMenuHighlight", 0x800000}, {30, "clMenuBar", 0xC0C0C0},
 };
 
 // Unpacks the low byte as red: 0x0000FF gives red 255, green 0 and blue 0.
@@ -66,15 +67,16 @@
 }
 
 // The top byte picks the kind. 0x80000005 is system index 5, the clWindow entry, giving white.
-// 0x02008000 drops its top byte and gives the same colour as 0x008000. An index past the table's
-// 25 entries, or any other top byte, gives nothing.
+// 0x02008000 drops its top byte and gives the same colour as 0x008000. An index that no entry of
+// kSystem carries, such as 25 or 31, gives nothing, and so does any other top byte.
 std::optional<QColor> fromNumber(quint32 value)
 {
     const quint32 high = value >> 24;
     if (high == 0x80) { // a system colour by index
         const quint32 index = value & 0xFFFFFF;
-        if (index < std::size(kSystem))
-            return fromBgr(kSystem[index].bgr);
+        for (const SystemColour& c : kSystem)
+            if (c.index == index)
+                return fromBgr(c.bgr);
         return std::nullopt;
     }
     if (high == 0x00 || high == 0x02) // plain, or palette-relative RGB
@@ -103,10 +105,13 @@
     const QString name = text.trimmed();
     using Table = std::span<const NamedColour>;
     // Tables are searched in order and the first match wins, before any number is tried.
-    for (Table table : {Table(kStandard), Table(kExtra), Table(kSystem)})
+    for (Table table : {Table(kStandard), Table(kExtra)})
         for (const NamedColour& c : table)
             if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
                 return fromBgr(c.bgr);
+    for (const SystemColour& c : kSystem)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return fromBgr(c.bgr);
     try {
         return fromNumber(quint32(platform::toInteger(name)));
     } catch (const platform::ConvertError&) {
